In the menu row builders, whether a row calls `onChange` is worked out separately in each hook. Some hooks report every write and others only a write that alters the variable. The test for that, the check for an unset hook and the correction of a stale index are all repeated from hook to hook. It is therefore hard to see which rule a row follows, and easy to get it wrong in a new row. Please give the two reporting rules and the index corrections one definition each, and have the rows that take an `onChange` use them. What rows show, store and report must stay as it is.

The builders give their rows hooks that write a caller's variable and then call `onChange`. Today each hook does both steps itself. `IndexState::step` writes and calls, `ScreenState::step` writes, compares and calls, and the toggle, key, slider and swatch builders do their own versions inside lambdas. The check that `onChange` is set appears in every one of them, because calling an empty `std::function` throws.

Behind these copies there are only two rules. A step through a choice or through swatches reports every time, even if a list of one entry lands where it started, and a key row reports every key it is given. A slider, a screen step, a swatch pick and a toggle's `adjust` report only when the variable ends up different. The code expresses this second rule in three ways: an early return in the toggle and the swatches, a comparison with `before` in the screen row, and a negated equality in the slider.

The difference between the rules is deliberate, since the comments mention it in several places, but nothing in the code gives either rule a name. Whoever writes the next row has to pick a neighbour to copy and may pick one with the other rule. That is the reason to restructure here, even though I find no wrong result in the present hooks.

I want a small template, `Watched<T>`, that holds the caller's pointer together with its `onChange`. Its `put` writes and always reports, while its `change` writes and reports only a difference. The states of the choice, toggle, key, slider, screen and swatch rows then hold a `Watched` in place of a raw pointer and a separate hook. The rule a row follows can be read from the function it calls.

A free function taking the pointer, the new value and the hook would also remove the repetition. However, every state would still carry the pointer and the hook as two unrelated members, and each call would have to pair them correctly. Keeping them in one object makes that pairing once, in the builder. A base class for all the states would go too far, because the states have little else in common.

The comparison in `change` needs care because the slider uses it with `float`. The slider now computes `!(*s.value == old)`, so a NaN counts as a change. I keep that form in the shared function. For `int` and `bool` it means the same as `!=`, so one definition serves all the rows.

The order of writing and comparing also matters a little. The slider writes its variable even when the new value compares equal, which can replace 0 with -0, whereas the toggle and the swatches return before writing. I let `change` always write. For the slider that keeps the present behaviour exactly. For a `bool` or an `int`, writing an equal value leaves the variable as it was, so callers of those rows get the same result too.

The index corrections have the same problem on a smaller scale. The choice's `valueFn` and the swatches' `selectedSwatch` both wrap the stored index and both guard against an empty list, although `wrapIndex` already returns 0 for one. A `shown` function on `IndexState` can serve both. The screen row clamps instead of wrapping, once for its text and once in its step, so `ScreenState` gets a `shown` of its own that takes the monitor count.

The swatches gain something else from this. The comment on the states says that they live in the hook store so that each hook captures one pointer, but `selectedSwatch` captures `value` and `n`. With `shown` it captures only `state`. The swatch pick moves into `IndexState` as well, next to `step`, where the contrast between the two is easy to see: `step` uses `put` and `pick` uses `change`.

The toggle and the fullscreen row are a special case. `fullscreen` currently builds a complete toggle and then overwrites its `valueFn` just to show different words. I would rather store the two words in `ToggleState` and let both builders go through one `toggleRow` helper. The words are string literals, so plain `const char*` members are safe. Activation can use `change`, because a flipped `bool` always differs from the old one.

Take a screen row with the stored index 5 and 2 monitors. Its text is "2 OF 2", and a step of +1 clamps 5 to 1, wraps 2 to 0, writes 0 and reports, because 0 differs from 5. In the new code `shown(2)` gives 1, `wrapIndex(2, 2)` gives 0, and `change(0)` compares with the raw 5 and reports. With one monitor and index 0, the same step computes 0 again and stays silent in both versions. `change` therefore has to compare with the stored index and not with the clamped one.

For swatches, take three colours and the stored index 4. `selectedSwatch` gives 1 before and after. Picking swatch 1 writes 1 and reports, since the variable held 4, and picking it a second time reports nothing. A step of +1 from 4 gives 2. With a single colour at index 0, a step writes 0 and still reports, because it goes through `put`.

I am leaving some things alone on purpose. The slider's snapping, rounding and clamping serve a single hook, so they stay in `setValue`, and only the final write and report change. The text row has no `onChange`, so it has nothing to share. One dependency does shift: the toggle's `valueFn` and the swatches' `selectedSwatch` used to read the caller's variable directly and will now go through the hook store. The other hooks of those rows already do so, and a row copied out of its page is probably not used after the page is recycled.

The tests should fix the reporting of each row by counting `onChange` calls. The useful cases are a step in a list of one, the same key given twice, a toggle adjusted towards the state it already has, a slider set to its current value and to a NaN, a repeated swatch pick, and a step on a lone monitor. Each row should also be exercised with an empty `onChange`, as callers do pass `{}` for it. The words of `toggle` and `fullscreen` deserve a check as well, since they now come from the same helper.

@@ -195,19 +195,49 @@
 
 namespace {
 
+// A caller's variable together with the hook that hears of its changes. The rows that take an
+// onChange write through put or change, and which of the two a row calls is its whole rule about
+// reporting.
+template <typename T>
+struct Watched {
+  T* value;
+  std::function<void()> onChange;
+  T get() const { return *value; }
+  // Reports every write, even one that leaves the variable as it was.
+  void put(T v) const {
+    *value = v;
+    // Callers may leave the hook unset, and calling an empty std::function throws.
+    if (onChange) onChange();
+  }
+  // Reports only a write that alters the variable. The test is a negated == so that a NaN, which
+  // equals nothing, counts as a change.
+  void change(T v) const {
+    const bool changed = !(*value == v);
+    *value = v;
+    if (changed && onChange) onChange();
+  }
+};
+
 // The state a row's hooks share, kept in the page's hook store so each hook
 // captures one pointer.
 struct IndexState {
-  int* value;
+  Watched<int> index;
   int n;
-  std::function<void()> onChange;
+  // The entry on show. A stored index out of range still names one: 4 with three entries gives 1.
+  // The variable itself is not corrected until a step or a pick. An empty list gives 0.
+  int shown() const { return wrapIndex(index.get(), n); }
   // Steps the stored index through n entries with wrap-around; onChange
   // follows every step, even one that lands where it started (a list of one).
   void step(int d) const {
     // An empty list has no entry to land on, so it neither writes nor notifies.
     if (n < 1 || d == 0) return;
-    *value = wrapIndex(*value + d, n);
-    if (onChange) onChange();
+    index.put(wrapIndex(index.get() + d, n));
+  }
+  // Unlike a step, picking the current entry is no change and brings no onChange. A position
+  // outside the list is ignored.
+  void pick(int j) const {
+    if (j < 0 || j >= n) return;
+    index.change(j);
   }
 };
 
@@ -217,41 +247,42 @@
 };
 
 struct ToggleState {
-  bool* value;
-  std::function<void()> onChange;
+  Watched<bool> on;
+  // The words shown for the two states. The builders pass string literals, so the pointers stay
+  // valid for as long as the row does.
+  const char* onText;
+  const char* offText;
 };
 
 struct KeyState {
   // Fixed when the row is built; a change of the page's captureId shows only after a rebuild.
   bool waiting;
-  int* key;
+  Watched<int> key;
   std::function<std::string(int)> keyName;
-  std::function<void()> onChange;
 };
 
 struct SliderState {
-  float* value;
+  Watched<float> number;
   float min, max, step;
   int decimals;
-  std::function<void()> onChange;
 };
 
 struct ScreenState {
-  int* monitor;
+  Watched<int> monitor;
   std::function<int()> monitorCount;
-  std::function<void()> onChange;
   // Asked anew on each use, so a monitor plugged in or removed while the page is up is taken into
   // account.
   int count() const { return std::max(monitorCount ? monitorCount() : 1, 1); }
+  // The monitor on show among m. The stored index may be stale, so it is clamped here: index 5 with
+  // 2 monitors gives 1. The variable keeps its 5 until a step.
+  int shown(int m) const { return std::clamp(monitor.get(), 0, m - 1); }
   void step(int d) const {
     if (d == 0) return;
     const int m = count();
-    // The stored index may be stale, so it is clamped before stepping: index 5 with 2 monitors
-    // becomes 1, and +1 wraps to 0. Comparing with the raw old value means a lone monitor at index
-    // 0 brings no onChange.
-    const int before = *monitor;
-    *monitor = wrapIndex(std::clamp(*monitor, 0, m - 1) + d, m);
-    if (*monitor != before && onChange) onChange();
+    // The step starts from the monitor on show: index 5 with 2 monitors counts as 1, and +1 wraps
+    // to 0. The comparison in change is with the raw stored index, so a lone monitor at index 0
+    // brings no onChange.
+    monitor.change(wrapIndex(shown(m) + d, m));
   }
 };
 
@@ -282,6 +313,18 @@
   return row;
 }
 
+// The row behind toggle and fullscreen, which differ only in their label and their two words.
+Item toggleRow(Page& page, int id, std::string_view label, ToggleState toggle) {
+  Item row = labelled(page, id, kPlainRow, label);
+  const ToggleState* state = page.hookStore().make<ToggleState>(std::move(toggle));
+  row.valueFn = [state](bool) -> std::string { return state->on.get() ? state->onText : state->offText; };
+  row.activate = [state] { state->on.change(!state->on.get()); };
+  // The direction picks the state instead of flipping it: positive is on, anything else off.
+  // Asking for the current state changes nothing, so onChange is not repeated.
+  row.adjust = [state](int d) { state->on.change(d > 0); };
+  return row;
+}
+
 }  // namespace
 
 Item* Page::button(int id, std::string_view label, std::function<void()> activate) {
@@ -303,41 +346,23 @@
   // them.
   const int n = static_cast<int>(options.size());
   const ChoiceState* state = hookStore().make<ChoiceState>(
-      ChoiceState{std::move(options), IndexState{value, n, std::move(onChange)}});
+      ChoiceState{std::move(options), IndexState{Watched<int>{value, std::move(onChange)}, n}});
   row.valueFn = [state](bool) -> std::string {
-    const int n = state->index.n;
-    // A stored index out of range still shows an entry: 4 with three options shows option 1. The
-    // variable itself is not corrected until a step.
-    return n < 1 ? std::string() : state->options[static_cast<std::size_t>(wrapIndex(*state->index.value, n))];
+    // shown gives 0 for an empty list, which has no entry 0 to read.
+    if (state->options.empty()) return std::string();
+    return state->options[static_cast<std::size_t>(state->index.shown())];
   };
   stepHooks(row, &state->index);
   return add(std::move(row));
 }
 
 Item* Page::toggle(int id, std::string_view label, bool* value, std::function<void()> onChange) {
-  Item row = labelled(*this, id, kPlainRow, label);
-  const ToggleState* state = hookStore().make<ToggleState>(ToggleState{value, std::move(onChange)});
-  row.valueFn = [value](bool) -> std::string { return *value ? "ON" : "OFF"; };
-  row.activate = [state] {
-    *state->value = !*state->value;
-    if (state->onChange) state->onChange();
-  };
-  row.adjust = [state](int d) {
-    // The direction picks the state instead of flipping it: positive is on, anything else off.
-    // Asking for the current state does nothing, so onChange is not repeated.
-    const bool want = d > 0;
-    if (*state->value == want) return;
-    *state->value = want;
-    if (state->onChange) state->onChange();
-  };
-  return add(std::move(row));
+  return add(toggleRow(*this, id, label, ToggleState{Watched<bool>{value, std::move(onChange)}, "ON", "OFF"}));
 }
 
 Item* Page::fullscreen(int id, bool* value, std::function<void()> onChange) {
-  Item* row = toggle(id, "DISPLAY", value, std::move(onChange));
-  // Only the shown text is replaced; the switching hooks are still the ones toggle set.
-  row->valueFn = [value](bool) -> std::string { return *value ? "FULLSCREEN" : "WINDOWED"; };
-  return row;
+  return add(toggleRow(*this, id, "DISPLAY",
+                       ToggleState{Watched<bool>{value, std::move(onChange)}, "FULLSCREEN", "WINDOWED"}));
 }
 
 Item* Page::key(int id, std::string_view label, int* key, std::function<std::string(int)> keyName,
@@ -345,17 +370,17 @@
   Item row = labelled(*this, id, kKeyRow, label);
   // The page is built with the menus' capture id in it, so a row built on a
   // page whose capture names it is the one waiting for a key.
-  const KeyState* state = hookStore().make<KeyState>(KeyState{captureId == id, key, std::move(keyName), std::move(onChange)});
+  const KeyState* state = hookStore().make<KeyState>(
+      KeyState{captureId == id, Watched<int>{key, std::move(onChange)}, std::move(keyName)});
   row.valueFn = [state](bool) -> std::string {
     // The two prompts alternate with the caret's half seconds.
     if (state->waiting) return caretVisible() ? "PRESS A KEY..." : "PRESS A KEY   (ESC: CANCEL)";
     // Without a naming function the key's number is shown.
-    return state->keyName ? state->keyName(*state->key) : std::to_string(*state->key);
+    const int k = state->key.get();
+    return state->keyName ? state->keyName(k) : std::to_string(k);
   };
-  row.onKey = [state](int k) {
-    *state->key = k;
-    if (state->onChange) state->onChange();
-  };
+  // Every key given is reported, the one already stored included.
+  row.onKey = [state](int k) { state->key.put(k); };
   return add(std::move(row));
 }
 
@@ -366,11 +391,10 @@
   row.max = max;
   row.step = step;
   const SliderState* state =
-      hookStore().make<SliderState>(SliderState{value, min, max, step, decimals, std::move(onChange)});
+      hookStore().make<SliderState>(SliderState{Watched<float>{value, std::move(onChange)}, min, max, step, decimals});
   row.getValue = [value] { return *value; };
   row.setValue = [state](float v) {
     const SliderState& s = *state;
-    const float old = *s.value;
     if (s.step > 0) {
       // Snaps to the nearest step counted from min: with min 0 and step 0.05, 0.62 is 12.4 steps,
       // so 12, giving 0.6. A step of zero or less leaves the value unsnapped.
@@ -386,9 +410,7 @@
     // 1.2 and returns to 1. Sorting the limits meets std::clamp's requirement that the lower come
     // first.
     v = std::clamp(v, std::min(s.min, s.max), std::max(s.min, s.max));
-    *s.value = v;
-    const bool changed = !(*s.value == old);  // a NaN counts as a change
-    if (changed && s.onChange) s.onChange();
+    s.number.change(v);
   };
   row.formatValue = [decimals](float v) { return formatNumber(v, decimals); };
   return add(std::move(row));
@@ -401,13 +423,11 @@
 Item* Page::screen(int id, int* monitor, std::function<void()> onChange, std::function<int()> monitorCount) {
   Item row = labelled(*this, id, kPlainRow, "SCREEN");
   const ScreenState* state =
-      hookStore().make<ScreenState>(ScreenState{monitor, std::move(monitorCount), std::move(onChange)});
+      hookStore().make<ScreenState>(ScreenState{Watched<int>{monitor, std::move(onChange)}, std::move(monitorCount)});
   row.valueFn = [state](bool) -> std::string {
     const int m = state->count();
-    // Shown counting from one, and clamped for display only: index 5 with 2 monitors reads "2 OF
-    // 2".
-    const int c = std::clamp(*state->monitor, 0, m - 1);
-    return std::to_string(c + 1) + " OF " + std::to_string(m);
+    // Shown counting from one: index 5 with 2 monitors reads "2 OF 2".
+    return std::to_string(state->shown(m) + 1) + " OF " + std::to_string(m);
   };
   stepHooks(row, state);
   return add(std::move(row));
@@ -420,14 +440,10 @@
   // Copied, not moved, so that the colours land in the recycled row's buffer.
   row.swatchColors.assign(colors.begin(), colors.end());
   row.swatchLabels = std::move(labels);
-  const IndexState* state = hookStore().make<IndexState>(IndexState{value, n, std::move(onChange)});
-  row.selectedSwatch = [value, n] { return n < 1 ? 0 : wrapIndex(*value, n); };
-  row.pickSwatch = [state](int j) {
-    // Unlike a step, picking the current swatch is no change and brings no onChange.
-    if (j < 0 || j >= state->n || j == *state->value) return;
-    *state->value = j;
-    if (state->onChange) state->onChange();
-  };
+  const IndexState* state =
+      hookStore().make<IndexState>(IndexState{Watched<int>{value, std::move(onChange)}, n});
+  row.selectedSwatch = [state] { return state->shown(); };
+  row.pickSwatch = [state](int j) { state->pick(j); };
   stepHooks(row, state);
   return add(std::move(row));
 }
